An open-document button stops working when its world documents are moved together to another folder or machine. The button may hold a path with folders in it, and if the file can no longer be opened there, the user gets the warning although the document lies right beside the one that holds the button. In that case the button should open the document of the same file name in the owning document's folder. The stored path must keep priority, a file found there that is not a world document must still be refused, and the warning must still name the stored place.

ResolveButtonDocument builds exactly one path today. An absolute name, meaning one that starts with a slash or has a colon as its second character, is used as it stands. Any other name is appended to the folder of ownerPath. The function then tries to open that one path, and if skOpenFileByName answers anything but zero, it returns kFileNotFoundErr. There is no second place to look, even though the owner's path is already at hand.

This hurts because a set of worlds that refer to each other is naturally moved as a set. An absolute name stays tied to the old drive and folder, so the button fails after the move while its target sits next to the document that holds the button. A relative name with a subfolder has the same trouble once the subfolder is flattened away. Only a bare file name survives such a move today.

Take ownerPath "C:\moved\a.wld" and name "D:\worlds\b.wld", with the file now at "C:\moved\b.wld". The present lines find the name absolute, set full to "D:\worlds\b.wld", fail to open it and return kFileNotFoundErr. With the new lines the first attempt fails in the same way, then "C:\moved\b.wld" is built from the owner's folder and the file part of the name. If that file starts with "JqqX", the result is 0, full is "C:\moved\b.wld" and the type is "kv X".

A relative example is ownerPath "C:\worlds\a.wld" with name "parts\b.wld". Both versions try "C:\worlds\parts\b.wld" first. Where the present code gives up if that cannot be opened, the new code goes on to "C:\worlds\b.wld". I treat both kinds of name alike, because the user's situation is the same: the folder in the name is out of date, but the file name is still good.

The order matters. The stored path is always tried first, so a button whose document is where it says keeps opening that very file, even if another file of the same name lies beside the owner. Trying the owner's folder first would silently redirect buttons that work today, which is not acceptable for the sake of ones that are broken.

The fallback needs to know why the first attempt failed, and the present return value hides that: a file that cannot be opened and a file whose first bytes are wrong both give kFileNotFoundErr. I therefore move the opening and the check of the first four bytes into a helper with three answers: missing, refused and found. Only a missing file leads to the second attempt. If a file is at the stored path but is not a world document, the button has found what it names, and opening a namesake from elsewhere would hide the real problem.

I could instead put the retry into TOpenDocumentCommand::DoIt and call ResolveButtonDocument a second time with a shortened name. That would lose the distinction between missing and refused, and it would leave the function giving a different answer from what the button really opens. Keeping the rule inside ResolveButtonDocument means that, whenever its result is 0, full and type describe the same file. Rewriting the button's stored name after a successful fallback is another option, but it would change a document merely because somebody pressed a button in it.

The value of full needs care, because DoIt builds the warning from it. I set it to the stored path first and replace it only when the second attempt finds a world document. If both attempts fail, the message names the place the button asks for, which is what the user has to repair. If the document is found beside the owner but OpenOld then fails, the message names the file that was actually tried. The present comment in DoIt speaks of the path that was tried, which becomes ambiguous with two attempts, so it has to say which path full holds in each case.

The owner's folder may be unknown. When there is no owning document, DoAction passes an empty string, and a path without any separator gives no folder either. Appending the file name to an empty folder would make the search depend on the process's current directory, so in that case I make no second attempt. The same holds when the name ends in a separator and therefore has no file part to look for.

For a bare name such as "missing.wld" the path beside the owner is identical to the first path. A comparison of the two strings skips the pointless second open, and it also covers an absolute name that already points into the owner's folder with the same spelling. A different spelling of the same place, for instance with other slashes, only costs one more failed open and does no harm.

The limit of 255 characters stays. Today a path longer than that is refused before any open. In the helper it counts as missing, which is sensible, because such a path cannot be reached, while the shorter path beside the owner may well fit. An empty name still returns kFileNotFoundErr before any file is touched, with full set as it is now.

One case deserves a thought: the file beside the owner may be the owning document itself. That happens when the stored file name equals the owner's, as with a button that opens its own world afresh. After a move, going back to that same document is exactly what such a button is for, so I do not exclude it.

DoAction already copies the owner's path before it posts the close, which is what the fallback needs too, since the document may be gone when the command runs. Only the comment there is too narrow, as it mentions relative names alone. The declared contract, 0 for a world document and otherwise the not-found code with a path for the warning, still holds, and no signature changes. Existing checks that "notes.txt" and "missing.wld" give kFileNotFoundErr concern bare names, so they get a single attempt as before.

A test should pin down an absolute name in a folder that does not exist, with a world file of that file name beside the owner: the result is 0 and full is the path beside the owner. It should also show that the stored path wins when both files exist, and that a non-world file at the stored path is refused although a good namesake lies beside the owner. With neither file present, full must equal the stored path, and an owner path without a folder must give no fallback.

@@ -4,7 +4,8 @@
  * make a command and posts it to the application. While the button does not show its own name, its
  * label follows the action's name and sets its least width in ConstrainSize. The open button posts
  * a TOpenDocumentCommand, which is given the document's details and the owner's path up front and
- * finds the file through ResolveButtonDocument when it runs.
+ * finds the file through ResolveButtonDocument when it runs. A document that is missing from the
+ * place the button names is looked for once more in the owner's folder.
  */
 #include "run/actionbutton.h"
 
@@ -413,7 +414,8 @@
   if (!IsEnabled()) return;
   TDocument* own = ButtonDocument();
   // Taken before the close is posted, since the document may be gone by the time the open command
-  // needs its path to resolve a relative name.
+  // needs its path, be it to resolve a relative name or to look for a moved document beside the
+  // owner.
   const PString ownerPath = own ? own->fFileName : PString();
   if (fCloseFirst) {
     if (own && !fJustPlaced && gPlayerMode) own->SetChangeCount(0);
@@ -461,8 +463,9 @@
     failed = CatchFailure([&] { gApplication->OpenOld(kActionOpen, reply); });
     if (!failed) return;
   }
-  // ResolveButtonDocument sets full even when it refuses the file, so the message can name the
-  // path that was tried.
+  // ResolveButtonDocument sets full even when it finds no document: it is then the path the button
+  // names, not the one beside the owner, so the message tells which place has to be put right.
+  // After a failed OpenOld it is the file that was found.
   const std::string caption(OpenFailedCaption().view()), text(OpenFailedText(full).view());
   plat::MessageBox(gApplication->fMainWindow, text.c_str(), caption.c_str(), plat::MB_ICONEXCLAMATION);
   OpenFileReply chosen;
@@ -516,22 +519,47 @@
 
 // ---- the document of an open-document button ----
 
-int16_t ResolveButtonDocument(const PString& ownerPath, const PString& name, PString* full, FourCharCode* type) {
-  std::string n(name.view());
-  const bool absolute = (!n.empty() && (n[0] == '\\' || n[0] == '/')) || (n.size() > 1 && n[1] == ':');
-  std::string path = n;
-  if (!absolute) {
-    std::string owner(ownerPath.view());
-    size_t cut = owner.find_last_of("\\/:");
-    // A relative name is placed in the owner's folder: owner "C:\worlds\a" and name "b" give
-    // "C:\worlds\b". If the owner's path has no separator, the name stays as it is.
-    path = (cut == std::string::npos ? std::string() : owner.substr(0, cut + 1)) + n;
-  }
-  *full = PString(path);
-  if (n.empty() || path.size() > 255) return kFileNotFoundErr;
+namespace {
+
+// Either kind of slash and the colon of a drive end the folder part of a path.
+constexpr char kFolderEnds[] = "\\/:";
+
+// The folder part of a path with its separator; empty when the path has no separator.
+std::string FolderOfPath(const std::string& path) {
+  const size_t cut = path.find_last_of(kFolderEnds);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// What follows the folder part; the whole path when it has no separator.
+std::string FileOfPath(const std::string& path) {
+  const size_t cut = path.find_last_of(kFolderEnds);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A name that starts with a slash or a drive does not depend on the owner's folder.
+bool IsAbsoluteName(const std::string& name) {
+  return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() > 1 && name[1] == ':');
+}
+
+// The named file as it would lie in the owner's own folder: owner "C:\moved\a" and name
+// "D:\worlds\b" give "C:\moved\b". Empty when the owner's folder is unknown or the name ends in a
+// separator, so that the search never depends on the current directory.
+std::string PathBesideOwner(const std::string& owner, const std::string& name) {
+  const std::string folder = FolderOfPath(owner), file = FileOfPath(name);
+  return folder.empty() || file.empty() ? std::string() : folder + file;
+}
+
+// kMissing: nothing could be opened at the path. kRefused: a file is there, but it is no world
+// document.
+enum class WorldFileState { kMissing, kRefused, kFound };
+
+WorldFileState LookForWorldFile(const std::string& path, FourCharCode* type) {
+  // A longer path does not fit a PString and so cannot be reached.
+  if (path.size() > 255) return WorldFileState::kMissing;
+  PString fileName(path);
   // Only world documents, in either form, told by their first bytes: any other file is refused.
   FileRef ref = -1;
-  if (skOpenFileByName(*full, 0, 1, 0, kOpenRead, 0, &ref, nullptr) != 0) return kFileNotFoundErr;
+  if (skOpenFileByName(fileName, 0, 1, 0, kOpenRead, 0, &ref, nullptr) != 0) return WorldFileState::kMissing;
   char head[4] = {0};
   int32_t count = 4;
   // count goes in as the bytes wanted and comes back as the bytes read, so a file shorter than
@@ -539,12 +567,36 @@
   // open.
   int16_t err = ReadFileBytes(ref, &count, head);
   CloseFileRef(ref);
-  if (err != 0 || count != 4) return kFileNotFoundErr;
+  if (err != 0 || count != 4) return WorldFileState::kRefused;
   const bool binary = std::memcmp(head, "JqqX", 4) == 0, text = std::memcmp(head, "KVMX", 4) == 0;
   // Also set to "TEXT" for a file that is refused just below, so the type means something only
-  // when the result is 0.
+  // when the answer is kFound.
   if (type) *type = MakeFourCharCode(binary ? "kv X" : "TEXT");
-  return binary || text ? 0 : kFileNotFoundErr;
+  return binary || text ? WorldFileState::kFound : WorldFileState::kRefused;
+}
+
+}  // namespace
+
+int16_t ResolveButtonDocument(const PString& ownerPath, const PString& name, PString* full, FourCharCode* type) {
+  const std::string n(name.view()), owner(ownerPath.view());
+  // A relative name is placed in the owner's folder: owner "C:\worlds\a" and name "b" give
+  // "C:\worlds\b". If the owner's path has no separator, the name stays as it is.
+  const std::string path = IsAbsoluteName(n) ? n : FolderOfPath(owner) + n;
+  *full = PString(path);
+  if (n.empty()) return kFileNotFoundErr;
+  WorldFileState state = LookForWorldFile(path, type);
+  // Documents moved together lie beside each other although the folder in the name is out of date.
+  // A refused file ends the search: the button has found what it names.
+  if (state == WorldFileState::kMissing) {
+    const std::string beside = PathBesideOwner(owner, n);
+    // A bare file name gives the same path again, which needs no second look.
+    if (!beside.empty() && beside != path) {
+      state = LookForWorldFile(beside, type);
+      // Otherwise full keeps the path the button names, for the warning.
+      if (state == WorldFileState::kFound) *full = PString(beside);
+    }
+  }
+  return state == WorldFileState::kFound ? 0 : kFileNotFoundErr;
 }
 
 namespace {
